The folder store's tests put two exams in one folder, but they hardly check that the store keeps them apart. After reopening, DICOM statuses, export statuses and stored cines are read only for the first exam. The second exam has nothing of its own that could be mixed up with it. Cloud statuses are not read by exam id, and no load asks one exam for a capture or cine that belongs to another stored exam. Please cover these cases, because a mix-up would show or send one patient's data under another patient's exam.

The reopening test stores a full exam and a second one dated a month earlier, but the second one only serves to check the list of exams. It comes straight from `newExam`, so it has no captures, and its comment says that it gets no status. Once the store is reopened, `loadDicomStatus` and `loadExportStatus` are called with `{exam.id}` alone, and `loadCines` is asked about the same exam. A store that ignored the exam id in any of these answers would therefore still give the expected result.

The DICOM status shows this with concrete values. Today the first exam has code 2 towards "PACS" at 10.0.0.1 with the reason "refused", and that is what the test expects back. Suppose a store kept statuses by destination only and forgot the exam. It would return exactly that entry, and the test would pass. If the second exam also has code 3 towards the same destination, that faulty store can hold only one of the two entries, so one of the two comparisons fails.

For this reason I give the second exam the same AE title and address as the first, and change only the code and the reason. A different address would be a weaker test, because a store that dropped the exam id could then still keep both entries apart by address. I leave out the question of several destinations for one exam. It is a separate matter, and the interface states no order for the entries, so a test of it would first have to settle how to compare them.

The second exam also needs a cine. I give it a still of a cine of its own and store one frame for that cine, with hardware id 1 and time 4000, which is the frame the still refers to. `newCine` uses the same date and time for every cine, so only the id tells the two cines apart. That suits this test, since a store that identified cines by their time would be caught. The existing expectation on the first exam's cine list also becomes stricter, because there is now another cine in the folder that must not appear in it.

Some things stay deliberately absent from the second exam: a share, an export status and a cloud status. The interface says that `loadShare` answers null when none is stored, so I expect a null pointer and no error. For the export status the interface does not say whether an exam without one is left out of the map or listed with a default entry. I therefore check that the code is -1, which is the default of `ExportStatusEntry`. Indexing the map gives that value in either case, and the check still fails if the first exam's code 3 leaks over.

The cloud status can also be read by exam id through `loadStatus`, whereas the reopening test reads it only as part of the exam list. The interface promises one entry per id that has a status. I ask for both exams and expect a map of size 1 that holds code 3 with the note "done" for the first. The size has to be checked before the map is indexed, because indexing a missing key would add an entry and could hide a wrong answer.

Two comments have to follow. The one on the second exam says that it gets no status, and the one above the list speaks of the exam that has no status stored. With a DICOM status in place both would be misleading, so they now say cloud status. The list itself should not change, because the states passed to `exams` are cloud status codes, and a DICOM status is not one of them.

The second gap is in loading images. The checks there ask for `first.id` as a cine, which is a capture of the same exam, and then ask an unknown exam for that capture. Neither case uses an id that is stored in the folder but belongs to another known exam. This is the most interesting case for a folder store: a raw data path consists of the cine id and a file name, without the exam, so a lookup by cine id alone is an easy mistake to make.

I add a second exam with one capture and one cine to that test and then ask the first exam for them. The input `{first.id, foreign.id}` read as captures should fail with "No capture", the foreign id, and the first exam's id. The input `{frozen.id, elsewhere.id}` read as cines should fail with "No cine" and the matching ids. The format is the one the neighbouring check already expects. Putting a valid id first also shows that the error names the offending id and that the valid id does not turn the call into a success.

I check only the error text for these mixed requests, not the list that comes with it. The interface says that a wrong id fails the call, but it does not say whether bundles already read are handed over along with the error. The test should not settle that question by accident.

A refusal alone proves little, because the ids might not have been stored properly in the first place. So the same two ids are then requested from their own exam. Each must give one bundle with the single time 4000, and the frame loaded by cine must have the bytes that `samples(4000)` produces. I assert the times before reading the first image, so an empty bundle ends the test with a clear failure instead of an out-of-range access.

I considered a separate test for the separation of exams, but it would have to repeat most of the setup for statuses, shares and cines. Extending the two existing tests keeps the two exams side by side through the reopening and through both ways of loading. The `space` figure is still taken after the last write, so it now includes the second exam's frame too. Everything new goes through the store's public operations and the helpers that these tests already share.

@@ -109,8 +109,10 @@
     const exam::CineRef cine = newCine();
     const exam::Exam exam = fullExam(cine);
     // Stored second but dated a month earlier, so the order expected below can't come from the
-    // order of writing. It also gets no status, unlike the first exam.
-    const exam::Exam other = newExam(QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC), "O");
+    // order of writing. It has a cine of its own and gets no cloud status, unlike the first exam.
+    const exam::CineRef otherCine = newCine();
+    exam::Exam other = newExam(QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC), "O");
+    other.sessions[0].captures = {still(otherCine, ref(1, 4000))};
     ASSERT_FALSE(ask->update(shared(exam)));
     ASSERT_FALSE(ask->update(shared(other)));
     ASSERT_FALSE(ask->status(exam.id, 3, when, QString("done")));
@@ -127,13 +129,25 @@
     // SVG text under that name.
     ASSERT_FALSE(ask->images(exam.id, cine, frames({1000, 2000, 3000}), {"heart"}));
     ASSERT_FALSE(ask->raw(exam.id, cine, "17rawdata.tar", QByteArray("raw bytes")));
+    // The second exam has another status towards the very same destination, so only the exam tells
+    // the two apart. It gets no share and no export status: those must stay with the first exam.
+    ASSERT_FALSE(ask->dicomStatus(other.id, "PACS", "10.0.0.1", 3, when));
+    ASSERT_FALSE(ask->images(other.id, otherCine, frames({4000})));
     // Taken after the last write and compared after reopening, so the new store must arrive at the
     // same figure from the folder alone.
     const long long space = ask->space();
 
     reopen();
 
-    // Asking for 0 also finds the exam that has no status stored, and 3 finds the other one.
+    // By id, the cloud status comes for the exam that has one and for no other. The size is
+    // checked first, since indexing the map could add an entry.
+    auto [statusError, statuses] = answers.ask<std::map<QUuid, exam::StatusEntry>>(
+        [&](auto done) { store->loadStatus({exam.id, other.id}, done); });
+    ASSERT_FALSE(statusError) << statusError->toStdString();
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[exam.id], (exam::StatusEntry{3, when, QString("done")}));
+
+    // Asking for 0 also finds the exam that has no cloud status, and 3 finds the other one.
     const auto entries = ask->exams({0, 3});
     ASSERT_EQ(entries.size(), 2u);
     // In the order of their first session.
@@ -150,16 +164,29 @@
     // The local variable named dicom doesn't hide the namespace: before "::" C++ looks up only
     // namespaces, types and templates, so dicom::StatusEntry still works below.
     auto [dicomError, dicom] = answers.ask<std::map<QUuid, std::vector<dicom::StatusEntry>>>(
-        [&](auto done) { store->loadDicomStatus({exam.id}, done); });
+        [&](auto done) { store->loadDicomStatus({exam.id, other.id}, done); });
     EXPECT_EQ(dicom[exam.id],
               (std::vector<dicom::StatusEntry>{{"PACS", "10.0.0.1", 2, when, QString("refused")}}));
+    EXPECT_EQ(dicom[other.id],
+              (std::vector<dicom::StatusEntry>{{"PACS", "10.0.0.1", 3, when, boost::none}}));
     auto [exportError, exported] = answers.ask<std::map<QUuid, exam::ExportStatusEntry>>(
-        [&](auto done) { store->loadExportStatus({exam.id}, done); });
+        [&](auto done) { store->loadExportStatus({exam.id, other.id}, done); });
     EXPECT_EQ(exported[exam.id], (exam::ExportStatusEntry{3, when, boost::none}));
+    // The code of an entry never set, whether the answer leaves the exam out or not.
+    EXPECT_EQ(exported[other.id].status, -1);
     auto [cinesError, cines] = answers.ask<std::vector<exam::CineStatus>>(
         [&](auto done) { store->loadCines(exam.id, done); });
-    // Three frames and a raw data file were stored under this cine, yet it is listed once.
+    // Three frames and a raw data file were stored under this cine, yet it is listed once. The
+    // cine of the second exam is listed there and not here.
     EXPECT_EQ(cines, (std::vector<exam::CineStatus>{{cine.id, cine.dateTime, boost::none}}));
+    auto [otherCinesError, otherCines] = answers.ask<std::vector<exam::CineStatus>>(
+        [&](auto done) { store->loadCines(other.id, done); });
+    EXPECT_EQ(otherCines, (std::vector<exam::CineStatus>{
+                              {otherCine.id, otherCine.dateTime, boost::none}}));
+    auto [noShareError, noShare] = answers.ask<std::shared_ptr<const exam::Share>>(
+        [&](auto done) { store->loadShare(other.id, done); });
+    EXPECT_FALSE(noShareError);
+    EXPECT_FALSE(noShare);
 
     // The frames come back with their bytes, description and tag; the probe and the
     // pictogram with them.
@@ -237,6 +264,14 @@
         std::vector<Image>{frame(infoMap(compressed), 5, 9000, pngBytes)});
     ASSERT_FALSE(ask->images(exam.id, png, pngFrames));
 
+    // A second exam in the same folder, with one cine and one capture of its own.
+    const exam::CineRef elsewhere = newCine();
+    const exam::Capture foreign = still(elsewhere, ref(1, 4000));
+    exam::Exam neighbour = newExam(when, "P-2");
+    neighbour.sessions[0].captures = {foreign};
+    ASSERT_FALSE(ask->update(shared(neighbour)));
+    ASSERT_FALSE(ask->images(neighbour.id, elsewhere, frames({4000})));
+
     // Cines, for the upload: every frame stored under each, as stored, in request order.
     auto [cineError, cines] = ask->load(exam.id, {png.id, frozen.id}, false);
     ASSERT_FALSE(cineError) << cineError->toStdString();
@@ -276,6 +311,26 @@
     auto [asCine, none2] = ask->load(exam.id, {first.id}, false);
     ASSERT_TRUE(asCine);
     EXPECT_EQ(*asCine, "No cine " + first.id.toString() + " in exam " + exam.id.toString());
+    // These ids are stored in the folder, but for the neighbour. The valid id in front of each
+    // does not save the call, and the error names the foreign one.
+    auto [foreignCapture, noCaptures] = ask->load(exam.id, {first.id, foreign.id}, true);
+    ASSERT_TRUE(foreignCapture);
+    EXPECT_EQ(*foreignCapture,
+              "No capture " + foreign.id.toString() + " in exam " + exam.id.toString());
+    auto [foreignCine, noCines] = ask->load(exam.id, {frozen.id, elsewhere.id}, false);
+    ASSERT_TRUE(foreignCine);
+    EXPECT_EQ(*foreignCine,
+              "No cine " + elsewhere.id.toString() + " in exam " + exam.id.toString());
+    // Asked of their own exam, the same ids are found, each with its one frame.
+    auto [ownCaptureError, ownCaptures] = ask->load(neighbour.id, {foreign.id}, true);
+    ASSERT_FALSE(ownCaptureError) << ownCaptureError->toStdString();
+    ASSERT_EQ(ownCaptures.size(), 1u);
+    EXPECT_EQ(timesOf(*ownCaptures[0]), (std::vector<std::uint64_t>{4000}));
+    auto [ownCineError, ownCines] = ask->load(neighbour.id, {elsewhere.id}, false);
+    ASSERT_FALSE(ownCineError) << ownCineError->toStdString();
+    ASSERT_EQ(ownCines.size(), 1u);
+    ASSERT_EQ(timesOf(*ownCines[0]), (std::vector<std::uint64_t>{4000}));
+    EXPECT_EQ(bytesOf(ownCines[0]->images[0]), samples(4000));
     const QUuid stranger = QUuid::createUuid();
     // The capture id is a real one, but the exam is unknown, so the error names the exam rather
     // than the capture.
